The scene tests can pass when the classifier never answered for a picture. If a drawn scene has no entry in the labels file, looking it up gives an empty value, and checks such as "no window" or "nothing outdoors" accept it as a picture without labels. A classifier that skips the white board or the covered walkway would therefore go unnoticed. A scene test should fail, naming the scene, when the labels file has no labels object for a picture it was given. Pictures that were answered keep their present expectations and thresholds.

The scene tests draw several pictures, run the classifier once over all of them and look each picture up by name in the parsed labels file. `labels_of` returns that file as `util::Json`, or an empty object when there is no file. Apart from the exit code, it does not check whether each scene it drew has an entry. That question is left to the individual tests, and most of them never ask it.

The lookups hide the gap. `labels` is a non-const `util::Json`, so `labels["white_board"]` on a missing key inserts a null member and returns it. The null then behaves like a picture without labels: `contains` answers false, and iterating over it in `as_image_labels` yields nothing. A missing answer and an empty answer become the same thing, although only the empty one is a statement by the classifier.

Take a labels file that holds grey, green_wall, green_everywhere and green_carpet, but no white_board. Today `labels["white_board"].contains("window")` is false, so the `EXPECT_FALSE` passes and the test is green. The same happens with green_everywhere: `strongest` over a null finds no label, returns 0, and the comparison with `0.0F` holds. The grey and green_wall checks are safer, because a null does not equal `util::Json::object()`.

The walkway checks have the same hole. With no walkway entry, neither `ceiling` nor `interior_room` is found, so both negative checks pass. `decide_category` then gets an empty label map, and since the comment there says that this photo is left to its exposure, it probably answers exterior as well. In the loop above, a scene expected to be indoors gets a margin of 0, which is below `0.2F` and so matches `outdoors == false`.

There is a second, quieter problem in the first scene test. `util::Json` is nlohmann's `ordered_json`, which keeps object members in a vector. The test binds references to `labels["lawn"]`, `labels["room"]` and `labels["window"]` one after another. The size assertion guarantees four entries, but not that they have these names. If window were written under a different name, the last lookup would append a fifth member and could reallocate the vector, which would leave the lawn and room references dangling.

The best place for the check is `labels_of`, because it alone knows which scenes were drawn. I compare the number of entries written with the number of scenes, then look up each scene by name. A scene with no entry, or with an entry that is not an object, produces a failure naming the scene and quoting the labels file. `util::find_member` suits this lookup, since it returns a null pointer for an absent key and does not modify the document.

I could keep returning `util::Json` and replace each `[]` with `at`. That would stop the silent insertion, but a later test could easily use `[]` again, and a null entry actually written in the file would still read as an empty picture. The categories header already has the right type: `SceneLabels`, a map from file stem to `ImageLabels`. After the check in `labels_of`, a converted entry always comes from a real object, and references into a `std::map` stay valid when other entries are inserted.

With that return type, `strongest` takes `cat::ImageLabels` directly. The tests also use the JSON `value` method with a default of `0.0F` to read the evidence labels. A small `confidence_of` helper covers both uses: it finds a label and returns its confidence, or 0 when the picture does not have that label. A default of 0 is right at this level, because a label missing from an answered picture is a genuine result.

Converting once in `labels_of` also means that the calls to `decide_category` can take the picture's labels as they are. `as_image_labels` still does the conversion to `float`, so the confidences compared against `0.3F` and `0.2F` have the same precision as before. The `with_garden` case copies the window's map and adds its two labels to the copy, which leaves the original untouched.

`labels_of` returns a value, so it cannot use a fatal assertion. It records ordinary failures and leaves the unanswered scene out of the map. Each test then asserts the expected number of scenes before its first lookup, as the first test already does with `4U`. That makes 4, 7 and 5 for the other three. The lookups use `at`, so a key mistyped in a test throws instead of quietly creating an empty picture.

The count inside `labels_of` is still needed alongside the per-scene check. The returned map holds only scenes that were drawn, so an unexpected extra entry in the labels file would disappear during conversion. The first test currently catches such an entry through its size assertion on the raw document. Comparing `written.size()` with `scenes_to_draw.size()` keeps that protection and extends it to the other scene tests.

In the white board example, the file has 4 entries for 5 scenes. `labels_of` now reports the mismatch of 4 and 5, then reports that white_board has no labels object. The returned map has 4 entries, so `ASSERT_EQ(labels.size(), 5U)` stops the test before any lookup. If the file instead holds `"white_board":{}`, the scene gets an empty map, `contains("window")` is false and the check passes, which is the intended meaning of saying nothing.

The trace message needs attention because a `std::map` has no `dump`. `::testing::PrintToString` prints nested maps, so a failing threshold still shows the labels of all the pictures in that test. The failure for a missing scene quotes the raw JSON instead, since that is where a null or a wrongly named key can be seen.

The expectations themselves need to stay as strict as they are. Comparing the grey picture with `cat::ImageLabels()` is equivalent to the old comparison with an empty object, because `labels_of` has already established that the entry is an object. No threshold, exposure or category changes, and the classifier already writes an empty object for a readable picture without labels, as the first scene test's handling of entries suggests and a run over these scenes should confirm. What the tests have to pin down is the difference between a picture with no labels and a picture with no answer.

@@ -247,13 +247,18 @@
     return room;
 }
 
-float strongest(const util::Json& labels, std::span<const std::string_view> names)
+// The confidence of one label; 0 when the picture doesn't have it.
+float confidence_of(const cat::ImageLabels& labels, std::string_view name)
+{
+    const auto it = labels.find(name);
+    return it != labels.end() ? it->second : 0.0F;
+}
+
+float strongest(const cat::ImageLabels& labels, std::span<const std::string_view> names)
 {
     float best = 0;
     for (std::string_view name : names) {
-        if (labels.contains(name)) {
-            best = std::max(best, labels.at(name).get<float>());
-        }
+        best = std::max(best, confidence_of(labels, name));
     }
     return best;
 }
@@ -271,7 +276,9 @@
   protected:
     TempDir dir;
 
-    util::Json labels_of(const std::vector<Scene>& scenes_to_draw)
+    // The labels of each scene drawn. A scene without an object in the labels file fails the test
+    // and gets no entry here: no answer is not the same as a picture without labels.
+    cat::SceneLabels labels_of(const std::vector<Scene>& scenes_to_draw)
     {
         auto [w, h] = GetParam();
         std::vector<std::string> paths;
@@ -282,7 +289,18 @@
         }
         auto run = run_vistrel(paths, dir / "labels.json", dir.path());
         EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-        return run.labels.value_or(util::Json::object());
+        const util::Json written = run.labels.value_or(util::Json::object());
+        EXPECT_EQ(written.size(), scenes_to_draw.size()) << written.dump();
+        cat::SceneLabels labels;
+        for (const Scene& s : scenes_to_draw) {
+            const util::Json* mine = util::find_member(written, s.name);
+            if (mine == nullptr || !mine->is_object()) {
+                ADD_FAILURE() << s.name << " has no labels object in " << written.dump();
+                continue;
+            }
+            labels.emplace(s.name, as_image_labels(*mine));
+        }
+        return labels;
     }
 };
 
@@ -292,25 +310,23 @@
                              {"overcast", lawn_under_overcast_sky},
                              {"room", scenes::evenly_lit_room},
                              {"window", scenes::window_in_dark_wall}});
-    SCOPED_TRACE(labels.dump());
+    SCOPED_TRACE(::testing::PrintToString(labels));
     ASSERT_EQ(labels.size(), 4U);
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        for (auto label = it.value().begin(); label != it.value().end(); ++label) {
-            float confidence = label.value().get<float>();
-            EXPECT_GT(confidence, 0.03F) << it.key() << " " << label.key();
-            EXPECT_LE(confidence, 1.0F) << it.key() << " " << label.key();
-        }
-    }
-    const auto& lawn = labels["lawn"];
-    const auto& room = labels["room"];
-    const auto& window = labels["window"];
+    for (const auto& [name, mine] : labels) {
+        for (const auto& [label, confidence] : mine) {
+            EXPECT_GT(confidence, 0.03F) << name << " " << label;
+            EXPECT_LE(confidence, 1.0F) << name << " " << label;
+        }
+    }
+    const auto& lawn = labels.at("lawn");
+    const auto& room = labels.at("room");
+    const auto& window = labels.at("window");
 
     // A lawn under a blue sky is outdoors even when the camera exposed it darkly.
     EXPECT_GE(strongest(lawn, cat::k_exterior_labels) - strongest(lawn, cat::k_interior_labels), 0.2F);
-    EXPECT_EQ(cat::decide_category(1.0 / 15, 8.0, 400.0, as_image_labels(lawn)),
-              services::Category::exterior);
+    EXPECT_EQ(cat::decide_category(1.0 / 15, 8.0, 400.0, lawn), services::Category::exterior);
     // Under a grey sky too; the plain band above it is no ceiling.
-    const auto& overcast = labels["overcast"];
+    const auto& overcast = labels.at("overcast");
     EXPECT_GE(strongest(overcast, cat::k_exterior_labels) - strongest(overcast, cat::k_interior_labels),
               0.2F);
 
@@ -318,14 +334,13 @@
     EXPECT_GE(strongest(room, cat::k_interior_labels), 0.3F);
     EXPECT_EQ(strongest(room, cat::k_exterior_labels), 0.0F);
     EXPECT_FALSE(room.contains("window"));
-    EXPECT_EQ(cat::decide_category(1.0 / 30, 4.0, 100.0, as_image_labels(room)),
-              services::Category::interior);
+    EXPECT_EQ(cat::decide_category(1.0 / 30, 4.0, 100.0, room), services::Category::interior);
 
     // A bright window in a dark wall: in the middle exposure band it keeps the photo inside.
     ASSERT_TRUE(window.contains("window"));
-    EXPECT_GE(window["window"].get<float>(), 0.3F);
+    EXPECT_GE(confidence_of(window, "window"), 0.3F);
     EXPECT_EQ(strongest(window, cat::k_exterior_labels), 0.0F);
-    cat::ImageLabels with_garden = as_image_labels(window);
+    cat::ImageLabels with_garden = window;
     with_garden["garden"] = 0.45F;
     with_garden["cabinet"] = 0.3F;
     EXPECT_EQ(cat::decide_category(1.0 / 30, 4.0, 100.0, with_garden), services::Category::interior);
@@ -337,7 +352,8 @@
                              {"street", scenes::street_with_trees},
                              {"room_window", scenes::room_with_window},
                              {"neutral_ceiling", neutral_ceiling_room}});
-    SCOPED_TRACE(labels.dump());
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    ASSERT_EQ(labels.size(), 4U);
     struct Case {
         const char* name;
         const char* evidence; // the label that shows what the picture is
@@ -350,12 +366,12 @@
         {"neutral_ceiling", "ceiling", false}, // a white ceiling is no overcast sky
     };
     for (const Case& c : cases) {
-        const auto& mine = labels[c.name];
-        EXPECT_GE(mine.value(c.evidence, 0.0F), 0.3F) << c.name;
+        const auto& mine = labels.at(c.name);
+        EXPECT_GE(confidence_of(mine, c.evidence), 0.3F) << c.name;
         const float margin =
             strongest(mine, cat::k_exterior_labels) - strongest(mine, cat::k_interior_labels);
-        const auto dark = cat::decide_category(1.0 / 15, 8.0, 400.0, as_image_labels(mine));
-        const auto middle = cat::decide_category(1.0 / 30, 4.0, 100.0, as_image_labels(mine));
+        const auto dark = cat::decide_category(1.0 / 15, 8.0, 400.0, mine);
+        const auto middle = cat::decide_category(1.0 / 30, 4.0, 100.0, mine);
         const auto expected = c.outdoors ? services::Category::exterior : services::Category::interior;
         EXPECT_EQ(margin >= 0.2F, c.outdoors) << c.name << " margin " << margin;
         EXPECT_EQ(dark, expected) << c.name;
@@ -363,10 +379,11 @@
         EXPECT_EQ(mine.contains("sky"), c.outdoors) << c.name;
     }
     // Windows seen from outside are dark, and the bright sky framed by the tall houses is no window.
-    EXPECT_FALSE(labels["facade"].contains("window"));
+    EXPECT_FALSE(labels.at("facade").contains("window"));
     // The blown-out pane seen from inside is; the garden behind it is not outdoors for this photo.
-    EXPECT_GE(labels["room_window"].value("window", 0.0F), 0.3F);
-    EXPECT_EQ(strongest(labels["room_window"], cat::k_exterior_labels), 0.0F);
+    const auto& room_window = labels.at("room_window");
+    EXPECT_GE(confidence_of(room_window, "window"), 0.3F);
+    EXPECT_EQ(strongest(room_window, cat::k_exterior_labels), 0.0F);
 }
 
 TEST_P(VistrelScenes, OutdoorsWithoutGreenOrWithoutGround)
@@ -378,7 +395,8 @@
                              {"blinds", blinds_over_room},
                              {"skylight", skylight_room},
                              {"corner_window", corner_window_room}});
-    SCOPED_TRACE(labels.dump());
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    ASSERT_EQ(labels.size(), 7U);
     struct Case {
         const char* name;
         const char* evidence; // the label that decides, or none where nothing outdoors should show
@@ -393,12 +411,12 @@
         {"corner_window", nullptr, false}, // a skyline through a window, across part of the top
     };
     for (const Case& c : cases) {
-        const auto& mine = labels[c.name];
+        const auto& mine = labels.at(c.name);
         const float margin =
             strongest(mine, cat::k_exterior_labels) - strongest(mine, cat::k_interior_labels);
         EXPECT_EQ(margin >= 0.2F, c.outdoors) << c.name << " margin " << margin;
         if (c.evidence != nullptr) {
-            EXPECT_GE(mine.value(c.evidence, 0.0F), 0.3F) << c.name;
+            EXPECT_GE(confidence_of(mine, c.evidence), 0.3F) << c.name;
         }
         if (!c.outdoors) {
             EXPECT_FALSE(mine.contains("tree")) << c.name;
@@ -407,11 +425,10 @@
     }
     // The canopy of a covered walkway is exterior concrete with daylight beside it: no ceiling and
     // no room, so the photo is left to its exposure.
-    const auto& walkway = labels["walkway"];
+    const auto& walkway = labels.at("walkway");
     EXPECT_FALSE(walkway.contains("ceiling"));
     EXPECT_FALSE(walkway.contains("interior_room"));
-    EXPECT_EQ(cat::decide_category(1.0 / 125, 8.0, 100.0, as_image_labels(walkway)),
-              services::Category::exterior);
+    EXPECT_EQ(cat::decide_category(1.0 / 125, 8.0, 100.0, walkway), services::Category::exterior);
 }
 
 TEST_P(VistrelScenes, SaysNothingWithoutClearEvidence)
@@ -421,12 +438,13 @@
                              {"green_everywhere", green_everywhere},
                              {"green_carpet", green_carpet_room},
                              {"white_board", white_board_on_pale_wall}});
-    SCOPED_TRACE(labels.dump());
-    EXPECT_EQ(labels["grey"], util::Json::object());
-    EXPECT_EQ(labels["green_wall"], util::Json::object());
-    EXPECT_EQ(strongest(labels["green_everywhere"], cat::k_exterior_labels), 0.0F);
-    EXPECT_EQ(strongest(labels["green_carpet"], cat::k_exterior_labels), 0.0F);
-    EXPECT_FALSE(labels["white_board"].contains("window"));
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    ASSERT_EQ(labels.size(), 5U);
+    EXPECT_EQ(labels.at("grey"), cat::ImageLabels());
+    EXPECT_EQ(labels.at("green_wall"), cat::ImageLabels());
+    EXPECT_EQ(strongest(labels.at("green_everywhere"), cat::k_exterior_labels), 0.0F);
+    EXPECT_EQ(strongest(labels.at("green_carpet"), cat::k_exterior_labels), 0.0F);
+    EXPECT_FALSE(labels.at("white_board").contains("window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VistrelScenes, ::testing::Values(std::pair{1620, 1080}, std::pair{160, 120}),
